The ambient water layer gives no sign of when it redoes its expensive work. A dock that keeps re-recording its swell, rebuilding a layer's frames or redrawing the still water below the surface looks the same as one that reuses everything, and the cause has to be found in a debugger. Please add debug messages that say when each of these happens and why, and whether a swell is shared or newly recorded, with the time a recording takes. They belong under the logging category `dock.water.ambient`, stay off by default, and leave the drawing unchanged.

Three pieces of work here are kept and reused on purpose. `sharedSwell` hands out a recorded swell while some view still holds it, `layout` keeps the frames while the bounds fit them, and `draw` keeps the still water in `m_still`. Each has a condition that decides between reuse and redoing, and each takes its decision silently. If one of them starts missing its reuse, the picture probably stays correct and only the cost shows, so the decision itself is what needs to be reported.

The causes matter as much as the events, because each condition merges several of them. In `layout`, the test is true for a width above `m_builtSize.width()` and for any difference in height. In `draw`, the still water is redone for a new `m_rebuilds`, a new `bounds` or a new `dpr`. A message that only says "rebuilt" would send the reader back to a debugger to learn which operand was true, so each message names one cause and gives the current sizes.

Take frames built 1800 by 80 and bounds that become 1900 by 80. Today the condition holds, `m_builtSize` becomes 2850 by 80 and nothing is reported. With the category enabled, the front layer says that it rebuilds for a width beyond the frames, with bounds of 1900 by 80 and a built size of 1800 by 80. If the bounds become 1700 by 80 instead, the condition is false, so there is no message in `layout`. The still water is then redone because `m_stillSize` differs, and that message names a new size.

The order of the checks in `layout` needs care. A new style or corner radius is signalled by setting the built size to zero, and then the width and height comparisons are both true. Checking the height first would report a new height, which is misleading, so the empty size is checked before it. The very first layout also starts from an empty size, so `m_rebuilds == 0` comes before both. In `draw`, new frames are checked first, because a rebuild makes the kept still water out of date whatever the size and ratio are.

In `sharedSwell` I report both outcomes. Two layers of one dock with the same size and level should give one recording followed by one sharing, and two recordings in a row for the same values would show that the first swell was released in between. The recording message also carries the number of points in each frame, the number of swells in `cache` and the elapsed milliseconds. I measure with `QElapsedTimer` rather than the program's own clock, since `ui::ManualClock` only moves when a test advances it and would always show zero.

The messages go through a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so the debug messages are silent until someone sets a rule such as `dock.water.ambient.debug=true`. A plain `qDebug` would be simpler, but the still water can be redone on every paint while a dock changes width, and that would flood the output of everyone who is not looking at the water. The choice of a cause sits behind `isDebugEnabled()`. With the category off, what remains is a cheap check on the paths that already do the heavy work, plus starting a timer before a recording. The water benchmark calls `layout` directly, so keeping that cost small matters there too.

I do not report each paint or each reused still picture. Reuse is the normal case there, and a line for every frame would bury the few that matter. Sharing a swell is different, because that lookup probably runs only when a layer rebuilds.

None of the conditions, stored values or drawing calls change, so checks on sizes, rebuild counts and pixels should hold as they are. A test for the messages would enable the category, lay a view out at one size, then widen it past the built width, change its height and change its style, and expect the matching cause each time. The style case is the most valuable one, because it is the case that a different order of checks would mislabel. Such a test should match the elapsed time loosely, since that number varies from run to run.

@@ -14,6 +14,9 @@
 #include "ui/Paint.h"
 #include "ui/View.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -28,6 +31,15 @@
 using namespace ui;
 
 namespace {
+
+// Says when kept frames and pictures are made anew, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="dock.water.ambient.debug=true".
+Q_LOGGING_CATEGORY(ambientLog, "dock.water.ambient", QtInfoMsg)
+
+const char* layerName(WaterLayer layer)
+{
+    return layer == WaterLayer::front ? "front" : "back";
+}
 
 constexpr double pi = std::numbers::pi;
 const Color creatureInk = Color::black.opacity(0.32);
@@ -85,14 +97,22 @@
     // none alive.
     static std::map<std::tuple<double, double, double>, std::weak_ptr<const WaterAmbient::Swell>> cache;
     auto& slot = cache[{ width, height, level }];
-    if (auto s = slot.lock())
+    if (auto s = slot.lock()) {
+        qCDebug(ambientLog) << "shares swell" << width << "x" << height << "at level" << level;
         return s;
+    }
     // The lookup above has just inserted an empty entry for this key, which counts as expired and
     // is erased here too. The reference slot is dead from this point, so the result is stored
     // through a fresh lookup.
     std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+    // Real time spent, which the clock of the views would not show when a test drives it.
+    QElapsedTimer timer;
+    timer.start();
     auto made = std::make_shared<const WaterAmbient::Swell>(width, height, level);
+    const double spent = double(timer.nsecsElapsed()) / 1e6;
     cache[{ width, height, level }] = made;
+    qCDebug(ambientLog) << "recorded swell" << width << "x" << height << "at level" << level << "with"
+                        << made->pointCount() << "points a frame in" << spent << "ms, swells kept:" << cache.size();
     return made;
 }
 
@@ -627,6 +647,19 @@
     m_bounds = bounds;
     // Built wide, so a dock that grows a little keeps its frames; narrowing never rebuilds.
     if (bounds.width() > m_builtSize.width() || bounds.height() != m_builtSize.height()) {
+        if (ambientLog().isDebugEnabled()) {
+            // An emptied built size is the mark of a new style or radius. It differs in height as
+            // well, so it has to be asked about before the height.
+            const char* cause = "a width beyond the frames";
+            if (m_rebuilds == 0)
+                cause = "the first layout";
+            else if (m_builtSize.isEmpty())
+                cause = "a new style or corner radius";
+            else if (bounds.height() != m_builtSize.height())
+                cause = "a new height";
+            qCDebug(ambientLog) << layerName(m_kind) << "layer rebuilds for" << cause << "- bounds" << bounds
+                                << "- built" << m_builtSize;
+        }
         // Bounds 1200 wide are built 1800 wide, so widths up to 1800 need no new frames. The
         // height sets the surface level, so any change of it rebuilds.
         m_builtSize = QSizeF(std::max(1600.0, 1.5 * bounds.width()), bounds.height());
@@ -837,6 +870,15 @@
         // The style need not be compared: a change of style or radius forces a rebuild, which
         // changes m_rebuilds.
         if (m_stillBuild != m_rebuilds || m_stillSize != bounds || m_stillRatio != dpr) {
+            if (ambientLog().isDebugEnabled()) {
+                const char* cause = "a new pixel ratio";
+                if (m_stillBuild != m_rebuilds)
+                    cause = "new frames";
+                else if (m_stillSize != bounds)
+                    cause = "a new size";
+                qCDebug(ambientLog) << layerName(m_kind) << "layer redraws its still water for" << cause << "- bounds"
+                                    << bounds << "- ratio" << dpr;
+            }
             m_still.begin(p, bounds, split, bounds.height());
             // Puts the surface at the top of the band, so that every row counts as under water;
             // begin had set it to the bottom.
